The table test for `text_between` always passes all seven arguments, although everything after the text has a default and callers may stop early. A wrong default, or one that behaves differently from the same value written out, would therefore go unnoticed. Please have the table's rows also checked through calls that leave out the trailing arguments the row does not need, expecting the same text as the full call. Include cases that combine a left offset, a start or an end with the delimiters. When a check fails, its message should say which form of call went wrong.

The loop makes one call per row, and that call spells out `left`, `right`, `start`, `end`, `left_offset` and `right_offset` even when the row holds nothing but empty values and zeros. That checks the cutting rules, but never the default arguments. The header declares `{}` for both delimiters and both positions and 0 for both offsets, so `text_between(text)` and `text_between(text, "=")` are calls that the interface invites, and this loop exercises neither form.

The gap matters because the defaults carry meaning. An absent `end` lets `right` decide where the cut stops, whereas a given `end` takes over from `right`. If the declared default of `end` became 0 by mistake, a caller passing only a text, a left delimiter and a right delimiter would get a wrong result, while the loop would stay green because it hands over an empty optional itself. There is a smaller difference too: an omitted delimiter arrives as a default-constructed `std::string_view`, which has a null data pointer, while the row passes a view of an empty `std::string`. Both should mean that there is no delimiter.

I could write a separate test with a handful of short calls, but that would repeat inputs and expected texts which the table already has. The row itself says which arguments matter, so I prefer to derive the short call from it. A helper, `cut_with_defaults`, takes a `BetweenCase` and makes the shortest call that still carries the row's values. The loop then compares its result with the same `expected`, and rows written later get the second check for free.

C++ only lets trailing arguments be omitted, so the helper has to test the fields from the last one backwards. A nonzero `right_offset` forces the full call, a nonzero `left_offset` forces six arguments, a given `end` forces five, and so on down to the text alone. The order is important: a row with an `end` but no `start` must still pass its empty `start`, because `end` comes after it. For the positions I test `has_value()` rather than compare with zero, since a `start` or `end` of 0 is a given position and not an absent one.

Take "abcdef" with `start` 3 and `end` 2, which expects the empty text. Today the loop makes one seven-argument call for it. With the helper it also makes a five-argument call, leaving both offsets to their defaults, and expects the empty text again. The row with an empty text and no other values becomes the plain one-argument call, also expecting the empty text.

The table also deserves a few rows where a short call meets a delimiter or a position. "a;bc;d" with `right` set to ";" and `start` 2 begins after the first ";" and stops before the second, so it gives "bc". Its short form has four arguments, and it only gives "bc" if the omitted `end` really leaves the decision to `right`. With a default `end` of 0 the full call would still give "bc", but the short one would not, which is exactly the mistake I want caught.

For six arguments, "a=bcd" with `left` "=" and a left offset of 1 skips the "b" and runs to the end of the text, giving "cd". "a=bcdef" with the same delimiter and offset plus `end` 5 also gives "cd", because "d" is the fifth character. For five arguments, "a(bcd)e" with both delimiters, `start` 1 and `end` 3 gives "(b", since the positions win over the delimiters. All four results follow from the rules documented in the header.

The existing comparison stays as it is, so the full call keeps its coverage and its message. The second comparison prints `what` followed by a short suffix, because otherwise the text streamed on a failure would name the row without saying which of its two calls broke. The opening comment should mention both forms of call as well. `text_between` itself needs no change.

@@ -1,4 +1,5 @@
-// text_between: left/right delimiters, 1-based positions, offsets and out-of-range cases.
+// text_between: left/right delimiters, 1-based positions, offsets and out-of-range cases, each
+// called in full and with the trailing arguments it does not need left to their defaults.
 #include "common/text_between.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   std::string expected;
 };
 
+// Makes the shortest call that still carries the values of the row, so that the declared defaults
+// are checked too. Only trailing arguments can be left out, hence the order from the last one
+// back: a row with an end passes its start as well, given or not.
+std::string cut_with_defaults(const BetweenCase& c) {
+  if (c.right_offset != 0) {
+    return text_between(c.text, c.left, c.right, c.start, c.end, c.left_offset, c.right_offset);
+  }
+  if (c.left_offset != 0) {
+    return text_between(c.text, c.left, c.right, c.start, c.end, c.left_offset);
+  }
+  if (c.end.has_value()) {
+    return text_between(c.text, c.left, c.right, c.start, c.end);
+  }
+  if (c.start.has_value()) {
+    return text_between(c.text, c.left, c.right, c.start);
+  }
+  if (!c.right.empty()) {
+    return text_between(c.text, c.left, c.right);
+  }
+  if (!c.left.empty()) {
+    return text_between(c.text, c.left);
+  }
+  return text_between(c.text);
+}
+
 TEST(TextBetween, FiveRules) {
   const std::string text = "GetReg(HKLM\\Soft\\App)";
   const BetweenCase cases[] = {
@@ -51,6 +77,11 @@
       {"end past the text", "abc", "", "", 0, 4, 0, 0, ""},
       {"end before start", "abcdef", "", "", 3, 2, 0, 0, ""},
       {"left offset past the text", "ab(", "(", "", {}, {}, 1, 0, ""},
+      // Offsets and positions together with delimiters; without an end, right still decides.
+      {"left offset runs to the end", "a=bcd", "=", "", {}, {}, 1, 0, "cd"},
+      {"left offset with end", "a=bcdef", "=", "", {}, 5, 1, 0, "cd"},
+      {"start with right", "a;bc;d", "", ";", 2, {}, 0, 0, "bc"},
+      {"start and end win over both delimiters", "a(bcd)e", "(", ")", 1, 3, 0, 0, "(b"},
       {"empty text", "", "", "", {}, {}, 0, 0, ""},
       // "(" inside the double-byte character 0x81 0x28 is not a delimiter.
       {"no match inside a character", "\x81(x(y)", "(", ")", {}, {}, 0, 0, "y"},
@@ -61,6 +92,8 @@
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.end, c.left_offset, c.right_offset),
               c.expected)
         << c.what;
+    // Leaving an argument out must give the same cut as passing its default.
+    EXPECT_EQ(cut_with_defaults(c), c.expected) << c.what << " (defaults left out)";
   }
 }
 
